Make a bounded drain spend its budget only on changes that reach the engine. Today a marked parameter that is held back, and a queued edit that something newer has overtaken, each use up budget although nothing is applied. A small budget can therefore be gone before any write that is ready gets its turn, and this can repeat on the next call. The result should also be false when the budget runs out among marked parameters, and when a program published during the drain is only partly applied. Unbounded drains must apply what they apply now.

The header promises that `drain` applies at most `budget` changes and returns true when nothing is left. `AudioProcessorBase` passes a budget and hands the result on, so its callers probably use that result to decide whether to call again. Both halves of the promise are looser in the code than they read. The budget is charged for work that applies nothing, and the result can be true although the budget ran out with marks still set.

The first problem is where the budget is decremented. In `drainMarks`, `--budget` comes before `apply`, so a parameter that answers `Marked::keep` costs as much as one that is applied. Take parameters 0 and 1 marked in the same word, with 0 held and 1 ready, and a budget of 1. Bit 0 takes the budget to 0 and is kept, then bit 1 meets `budget <= 0` and is kept too. Both bits go back into `marks[w]`, and nothing has reached the engine. A second call with a budget of 1 repeats this for as long as the hold lasts, because the lowest bit always goes first. With my change bit 0 is kept at no cost, and bit 1 is applied with the budget of 1.

The second problem is the result. Suppose parameters 0 and 1 are both ready and the budget is again 1. Bit 0 is applied, and bit 1 is put back because the budget is spent. After the `fetch_or` the loop simply moves on to the next word, so if no other word is marked, the function reaches `return true`. A caller that trusts this stops with parameter 1 still waiting. When the loop breaks early, `bits` still holds the untouched marks, so testing `bits != 0` after the marks are restored is enough to return false. No extra flag is needed.

To decide what to charge, I could decrement only when `apply` does not return `Marked::keep`. That is not exact, because `Marked::applied` is also the answer for a mark whose write has already been overtaken. A third enum value would separate the cases, but the enum lives in the header, and the store already knows the answer. `applyWrite` records the serial of each write it hands over, so comparing `appliedSerial[index]` before and after the call shows whether the engine received something. This one test serves both kinds of mark.

The change ring needs the same rule. It decrements the budget for each popped record before it checks whether that record is stale. If the engine has already applied serial 7 of a parameter, two queued edits with serials 3 and 5 use up a budget of 2 and apply nothing. With the check first, both are dropped and the budget is still 2. A bounded drain can now discard many stale records in one call, but popping and comparing is probably cheap next to applying a parameter, and the number of pops still has a fixed bound.

The last gap is at the end of `drain`. Only an unbounded drain looks again for a program published while it ran, so a bounded one can return true with that program untouched. Calling `applyProgramValues (budget)` in both cases and returning its result closes this. A bounded drain takes what its remaining budget allows and returns false if part of the program is left. For an unbounded drain the second call happens as before, and the `whole` variable is no longer needed.

Held parameters need care in the result. A drain that has passed over held marks without running out of budget may still return true, as it can today. I keep that deliberately, because returning false for them could make a caller repeat the call until the hold expires. False from the marks therefore means that the budget ran out, and another call with a positive budget can make progress.

Tests should pin the two mark examples with a budget of 1: the ready parameter is applied past the held one, which stays marked, and two ready parameters give false first and true on the next call. A third test should apply a newer write before draining older queued edits, then check that the budget still reaches a fresh edit behind them. An applier that publishes a program during a bounded drain could cover the final call.

@@ -257,25 +257,34 @@
 
         while (bits != 0)
         {
-            const int bit = __builtin_ctzll (bits);
-            const auto mask = (juce::uint64) 1 << bit;
-
             if (budget <= 0)
             {
                 kept |= bits;
                 break;
             }
 
+            const int index = w * 64 + __builtin_ctzll (bits);
+            const auto mask = (juce::uint64) 1 << (index % 64);
+            const auto serialBefore = appliedSerial[index];
+
             bits &= bits - 1;
-            --budget;
-
-            if (apply (w * 64 + bit) == Marked::keep)
+
+            if (apply (index) == Marked::keep)
                 kept |= mask;
+
+            // Only a write that reached the engine costs budget: marks that wait, or that
+            // something newer has overtaken, must not use up the turn of those behind them.
+            if (appliedSerial[index] != serialBefore)
+                --budget;
         }
 
         // What waits (held, or beyond the budget) stays marked for the next drain.
         if (kept != 0)
             marks[w].fetch_or (kept, std::memory_order_relaxed);
+
+        // The budget ran out within this word.
+        if (bits != 0)
+            return false;
     }
 
     return true;
@@ -313,8 +322,6 @@
 
 bool ParameterStore::drain (int budget, juce::int64 now, bool honourHold)
 {
-    const bool whole = budget == std::numeric_limits<int>::max();
-
     if (! applyProgramValues (budget))
         return false;
 
@@ -329,11 +336,13 @@
         if (! changeRing.pop (record))
             break;
 
+        // An edit applies unless something newer was applied already; one that is dropped
+        // costs no budget.
+        if (! isNewer (record.serial, appliedSerial[record.index]))
+            continue;
+
         --budget;
-
-        // An edit applies unless something newer was applied already.
-        if (isNewer (record.serial, appliedSerial[record.index]))
-            applyWrite (record.index, record.serial, record.value);
+        applyWrite (record.index, record.serial, record.value);
     }
 
     if (! drainMarks (pendingBits, budget, [&] (int i) { return applyMarkedHostWrite (i, now, honourHold); }))
@@ -343,11 +352,9 @@
         return false;
 
     // A program published while this ran: its values may have been read above through an
-    // overflow mark, so the rest of it comes now, in the same block.
-    if (whole)
-        applyProgramValues (budget);
-
-    return applyingProgram == nullptr;
+    // overflow mark, so the rest of it comes now, in the same block. A bounded drain takes
+    // what its budget still allows and reports whether any of it is left.
+    return applyProgramValues (budget);
 }
 
 void ParameterStore::drainForBlock (juce::int64 now, bool honourHold)
